The paste fuzzer never checks what the edit promises about UTF-8: that no edit splits a character's byte sequence. A field left holding half a character passes today, as long as its length and caret are in range. The script also types only ASCII, never copies or cuts, and keeps pasting the same text.

Let the script type multi-byte characters, complete and unfinished, copy, cut, and change the clipboard text. Fail when a field holds a broken character although everything put in was valid UTF-8. Typed-ASCII and key bytes keep their meaning; some script bytes that paste today may be reassigned.

The `check` function looks at two things: the text's length against `tcGetMaxLength()`, and the caret against 1 and length plus 1. Both are byte counts. The edit's own header says that lengths and positions count bytes, but also that no edit ever splits a character's byte sequence. That second promise is the harder one to keep when a byte limit cuts a pasted text, and nothing here tests it.

A small example shows the gap. Say the first field's limit is 2 and the clipboard holds 61 C3 A9, an "a" followed by a two-byte character. If a paste wrongly leaves 61 C3 in the first field, the length is 2 and the caret can be at most 3, so the present `check` accepts it. With the new check, the byte C3 asks for a continuation byte, finds the end of the text instead, and the run aborts.

The script has a matching weakness. A typed step sends `0x20 + (byte >> 2) % 0x60`, and since `byte >> 2` is at most 63, the result lies between 0x20 and 0x5F. So no step ever types a multi-byte character, and the only source of one is the clipboard text at the start of the input. The code that collects a character's bytes from successive `WM_CHAR` messages is therefore never driven past a single byte.

The new invariant cannot be applied without a condition. The clipboard bytes come straight from the fuzzer and are often not UTF-8 at all, and the edit's header says that bytes outside a valid sequence each count as one character. With such input a field may rightly hold stray bytes. I therefore carry a flag, `whole`, that says everything put in so far was valid, and I check the fields' texts for complete characters only while it is true. The length and caret checks stay unconditional.

The initial value of `whole` has to match what the edit can actually receive. The clipboard text is `CF_TEXT`, which ends at its first NUL, while the fuzzer's bytes may contain a NUL anywhere. I judge `text.c_str()` rather than the full string, so rubbish after a NUL does not switch the check off. A sequence cut short by a NUL is still correctly seen as broken.

The validator should be strict: it rejects overlong forms, surrogates and anything above U+10FFFF, by narrowing the range of the second byte after E0, ED, F0 and F4. I do not know from here exactly how strict the edit's own decoder is, but strictness is the safe side. Text that passes the strict rules has the same character boundaries under any reasonable decoder, so a lax or a strict edit must both keep those characters intact. A lax validator could blame the edit for splitting something that the edit never considered one character.

For the new steps I need room in the script byte. Renumbering `byte % 4` would change the meaning of every saved input, which I want to avoid. The paste case, however, uses none of its upper six bits, so all 64 of its byte values do the same thing. I split that case only: the low two bits of `byte >> 2` pick the action and the remaining four bits are its operand. The ASCII and key cases keep their exact mapping.

Byte 0x01 gives action 0 and still sends `WM_PASTE`. Byte 0x05 pastes today; it becomes action 1 with operand 0 and types C3 A9 as two `WM_CHAR` messages. One paste value in four still pastes, so a saved input whose script relied on the others will run differently. That is an acceptable cost, because the input stays legal and the fuzzer rebuilds its coverage from it.

Typing goes byte by byte with `SendMessageA`, like the ASCII step. The header offers `typeText`, which would be shorter, but it deals in whole characters, and I also want unfinished ones. For operands 12 to 15 the last byte is left off, so the next step meets an edit with a pending sequence. From then on `whole` is false, because the edit may legitimately keep those bytes as single characters. Only these steps clear the flag, so most scripts that start from valid text keep the strong check to the end.

Copy and cut call the public `Copy()` and `Cut()` on the edit that has the focus, or on the first one when the second has not. Shifted arrow, Home and End keys probably already build selections, so a cut takes text out of the middle of a chain, and a later paste brings it back at a different offset. I wrap the calls in the same `CException*` handling that the first `Paste()` uses, since a refusal is the edit's own error and not a finding. Neither call affects `whole`: text that came from valid fields is itself valid.

The last action puts a fresh text on the clipboard. It consists of eight copies of a two-, three- or four-byte character after zero to three letters. The shifting prefix matters, because it moves the point where a byte limit falls within a character. Byte 0x9D, for example, gives two letters and eight two-byte characters, 18 bytes in all. I generate this text instead of taking it from the input so that a step remains one byte and the input's layout does not change. A length-prefixed block inside the script would be more flexible, but it would make every later byte's role depend on it.

I considered also demanding that the caret stands on a character boundary. The header ties the promise to edits, not explicitly to the stored caret of a field without the focus, whose text can change when characters cross from its neighbour. Whether that caret is adjusted at once or only on focus still has to be checked in the edit, so I leave the existing caret range as it is. An invariant that the edit does not state would only produce false alarms.

Both `step` and `check` gain parameters. Both live in the anonymous namespace, so no other file is affected. The flag is passed to `step` by reference because an unfinished character clears it, and to `check` by value. Checks run after the first paste and after every step, as now, so a failure is still reported at the step that caused it. The file's opening comment has to describe the third invariant and the wider script.

To pin this down, useful seeds are a valid multi-byte clipboard text with small limits, the same text with a stray A9 in front, and a script containing 0x0D followed by 0x01. The first and third run with `whole` true and must keep every character intact. The second starts with it false and is held only to the length and caret rules. A script with 0xC5, an unfinished character, should show the strong check ending there while the other two go on.

@@ -1,8 +1,10 @@
 // Clipboard text comes from any program: pasted into a chain of two own edits and then edited
 // with keys, it must never make a field longer than its limit nor put the caret outside the text.
+// While everything put in is valid UTF-8, no field may hold a part of a character either.
 //
 // Input: two bytes for the fields' limits, a length byte and that many bytes of clipboard text,
-// then a script of one byte per step (keys, typed bytes, another paste).
+// then a script of one byte per step (keys, typed bytes, another paste, multi-byte characters
+// typed whole or unfinished, copy, cut, a new clipboard text).
 //
 // Every step is pumped through the window until idle, which repaints both edits, and the fuzzer
 // counts the many branches each step covers: it runs tens of inputs a second.
@@ -70,9 +72,46 @@
     CloseClipboard();
 }
 
-void check(guiEdit& edit)
-{
-    const int length = static_cast<int>(std::strlen(edit.tcGetText().c_str()));
+// The length of the valid UTF-8 sequence starting at that byte of the text; 0 when there is none.
+// Strict (no overlong forms, no surrogates), so that any decoder sees the same characters.
+size_t sequenceAt(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t(0); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < count; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return count;
+}
+
+// Whether the text is made of whole characters only.
+bool isWhole(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t count = sequenceAt(text, at);
+        if (count == 0)
+            return false;
+        at += count;
+    }
+    return true;
+}
+
+// whole: everything put into the fields so far was valid UTF-8.
+void check(guiEdit& edit, bool whole)
+{
+    const std::string text = edit.tcGetText().c_str();
+    if (whole && !isWhole(text))
+        std::abort();
+    const int length = static_cast<int>(text.size());
     const int max = edit.tcGetMaxLength();
     if (max >= 0 && length > max)
         std::abort();
@@ -82,7 +121,59 @@
 
 constexpr UINT kKeys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_BACK, VK_DELETE, VK_INSERT};
 
-void step(uint8_t byte)
+// Characters of two, three and four bytes.
+constexpr const char* kCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// One WM_CHAR for each byte.
+void typeBytes(const std::string& bytes)
+{
+    for (const char c : bytes)
+        if (HWND focus = GetFocus())
+            SendMessageA(focus, WM_CHAR, WPARAM(static_cast<uint8_t>(c)), 0);
+}
+
+// The steps around the clipboard and whole characters: pick's low two bits choose the action, the
+// four above them (0 to 15) its operand. Clears whole when it types an unfinished character.
+void textStep(unsigned pick, guiEdit& first, guiEdit& second, bool& whole)
+{
+    const unsigned operand = pick / 4;
+    const std::string character = kCharacters[operand % (sizeof kCharacters / sizeof kCharacters[0])];
+    switch (pick % 4) {
+    case 0: // paste what is on the clipboard again
+        if (HWND focus = GetFocus())
+            SendMessageA(focus, WM_PASTE, 0, 0);
+        break;
+    case 1: // a typed character, sometimes without its last byte
+        if (operand < 12) {
+            typeBytes(character);
+        } else {
+            whole = false;
+            typeBytes(character.substr(0, character.size() - 1));
+        }
+        break;
+    case 2: { // copy or cut the selection
+        guiEdit& edit = GetFocus() == second.GetSafeHwnd() ? second : first;
+        try {
+            if (operand % 2)
+                edit.Cut();
+            else
+                edit.Copy();
+        } catch (CException* e) { // a refusal is the edit's own error
+            e->Delete();
+        }
+        break;
+    }
+    default: { // a new text; the letters before it shift where a limit falls in a character
+        std::string text(operand / 4, 'x');
+        for (int i = 0; i < 8; ++i)
+            text += character;
+        putOnClipboard(text);
+        break;
+    }
+    }
+}
+
+void step(uint8_t byte, guiEdit& first, guiEdit& second, bool& whole)
 {
     const bool shift = byte & 0x80;
     switch (byte % 4) {
@@ -90,9 +181,8 @@
         if (HWND focus = GetFocus())
             SendMessageA(focus, WM_CHAR, WPARAM(0x20 + (byte >> 2) % 0x60), 0);
         break;
-    case 1: // paste what is on the clipboard again
-        if (HWND focus = GetFocus())
-            SendMessageA(focus, WM_PASTE, 0, 0);
+    case 1: // the clipboard and multi-byte characters
+        textStep(byte >> 2, first, second, whole);
         break;
     default:
         if (shift)
@@ -130,7 +220,9 @@
     plat::headless::pumpUntilIdle();
 
     const size_t pasted = std::min<size_t>(data[2], size - 3);
-    putOnClipboard(std::string(reinterpret_cast<const char*>(data + 3), pasted));
+    const std::string text(reinterpret_cast<const char*>(data + 3), pasted);
+    putOnClipboard(text);
+    bool whole = isWhole(text.c_str()); // the clipboard's text ends at its first NUL
     SetFocus(first->GetSafeHwnd());
     plat::headless::pumpUntilIdle();
     try {
@@ -139,12 +231,12 @@
         e->Delete();
     }
     plat::headless::pumpUntilIdle();
-    check(*first);
-    check(*second);
+    check(*first, whole);
+    check(*second, whole);
     for (size_t at = 3 + pasted; at < size; ++at) {
-        step(data[at]);
-        check(*first);
-        check(*second);
+        step(data[at], *first, *second, whole);
+        check(*first, whole);
+        check(*second, whole);
     }
     first->UnlinkEdit();
     first->DestroyWindow();
